A device made multithreaded keeps spare contexts for threads other than the main one, but one bad spare can defeat them. When a thread's spare cannot be made current, that thread gets no context and stays tied to the bad one, even while another spare sits free. A spare that could not be unbound as its thread ended is offered again as if it were sound. A thread should get another free spare in the same call when its own will not bind. The main thread should replace failed spares as it goes on drawing, with limited attempts.

When `SDL_GL_MakeCurrent` fails for the slot in `Enter`, the present code returns `nullptr` and does nothing else. By then the slot is claimed and recorded in `t_holds`, so the claim outlives the failure. On its next call the thread will probably be matched to the same slot by owner and fail in the same way, for as long as the cause lasts. The program checks `Enter` for null, so the failure shows up as work that is skipped, not as a crash.

There is a likely way to get such a slot. `ThreadHolds` unbinds the context when a thread ends, ignores the result of that `SDL_GL_MakeCurrent(nullptr, nullptr)`, sets `unbound` to true and frees the slot regardless. If the unbind failed, the context is still current on a thread that is about to disappear, and no other thread can bind it. The slot nevertheless looks as good as any other.

Take a device whose slots are the main one, A and B, where A will not bind and B is sound. Today a loading thread that claims A gets `nullptr`, A stays claimed, and B is never tried. With the new lines the same call sets A aside, which leaves the order main, B, A, finds that B is free and has not failed, and enters again. The thread should come out of that one call holding B.

If A and B both refuse, the first failure puts A in `failed` and the second puts B there too. `SetAside` then finds no free spare outside that list and returns false, so the call ends with `nullptr`, as it does now. This is also what stops the recursion: each further round needs a free spare that has not failed yet, and each failing round uses one up.

I move a failed slot to the end of `slots_` so that a sound spare is preferred by position. This relies on the claim taking the first free slot in order, which is probably how the loop in `Enter` works and has to be checked. The slot stays claimable, because a bind can fail for a passing reason and a later call should still be able to try it. Claiming it takes it out of `failed`, so that list holds only free spares.

Preferring the sound spare is not enough on its own, because a context stuck on a finished thread never recovers and the device would stay one spare short. So the failed spares also need new contexts. A loading thread is the wrong place for that work: SDL expects windows to be made on the main thread, and sharing needs a context of the group that the calling thread can make current. The main thread satisfies both, so `Enter` calls `Renew` when the caller owns the first slot and `failed` is not empty.

A tempting alternative is to let the refused thread wait until another spare becomes free. The device lock serialises the calls, so a waiting thread would probably block the main thread as well, possibly for a whole load. Raising `kSpareContexts` would not help either, since a thread tied to a bad slot would still not move to another one.

`Renew` makes a new hidden window as well as a new context. With some drivers the old window's surface can be stuck on the finished thread together with the context, and a new context on the same surface would then fail too. `Create` needs exactly the same steps for its first spares, so both use `MakeSpare`. In `Create` the loop currently treats index 0 as the main context's own surface, and separating that case leaves a simple loop over `kSpareContexts`.

`MakeSpare` also checks that the main context really became current before it makes one that shares with it. The present loop ignores that result and could end up with a spare that does not share textures with the main context. If a context cannot be made, the hidden window is destroyed at once, where today it stays in `surfaces_`. `Create` still stops at the first spare it cannot make and still returns the device.

The replacement has to happen inside the existing `ContextSlot`. `ThreadHolds` keeps raw slot pointers and reads `claimed` and `owner` through them, so freeing the slot object could leave a dangling pointer. Assigning `*fresh` to it keeps the address and resets the object names, `objectsMade` and the state generation, so the drawing code should build its per-context objects again. The vertex arrays and framebuffers go with the old context, but buffers belong to the share group, so I delete `streamVbo` and `streamIbo` explicitly while the new context is current.

Deleting a context means that its handle can be reused, so `Renew` increments `g_deletions` just as destroying a device should. Other threads then perform one real make-current at their next `Enter`. `Renew` leaves a spare current on the main thread when it succeeds, which is why it runs before the bind check in `Enter`: the check then binds the main context again and sets its `stateGeneration` to 0.

A driver that keeps failing must not cost the main thread a new window and context on every call, so `renewalsLeft` starts at 8 and each attempt uses one. In the example with two bad spares, the next main-thread `Enter` takes it from 8 to 6, and on success both slots have new contexts. When an attempt fails, or none are left, the old context stays in its slot and `failed` is cleared, so that spare can still be tried in its old state.

The locking stays simple. `SetAside` and `Renew` both run with the claims mutex held, so a spare cannot be claimed while it is being replaced, and a thread that ends at that moment waits until the main thread is done. The failure branch in `Enter` releases the lock before it enters again, because `std::mutex` is not recursive. It also drops the entry in `t_holds` first, otherwise repeated failures would add one entry each. The main slot is never set aside: if it fails to bind, the call returns `nullptr` as before.

A test needs a way to make `SDL_GL_MakeCurrent` fail for a chosen context. It should pin down that a thread whose first spare fails gets a non-null slot with a different context from the same call, that two failing spares give null and end the call, and that a main-thread `Enter` afterwards gives the failed slots new contexts with `objectsMade` false. It should also check that failed renewals stop after 8 attempts. Without injected failures, a series of short threads that each call `Enter` should keep getting contexts as they do today.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <utility>
@@ -13,8 +14,32 @@
 namespace plat::gfx::gl {
 
 struct Context::Claims {
-    std::mutex mutex;            // guards the slots' claimed and owner
+    std::mutex mutex;            // guards the slots' claimed, owner and order, and the rest here
     Context* context = nullptr;  // null once the contexts are gone
+    // Free spares that would not bind or unbind, until a thread tries them again or the main
+    // thread renews them.
+    std::vector<ContextSlot*> failed;
+    // A driver that keeps failing must not cost a new context on every call.
+    int renewalsLeft = 8;
+
+    // Frees a spare that would not bind or unbind and puts it behind the others. True when a
+    // spare that has not failed is free. The caller holds the mutex.
+    bool SetAside(ContextSlot* slot) {
+        auto& slots = context->slots_;
+        slot->claimed = false;
+        slot->owner = {};
+        const auto at = std::find_if(slots.begin(), slots.end(),
+                                     [slot](const auto& s) { return s.get() == slot; });
+        std::rotate(at, at + 1, slots.end());
+        failed.push_back(slot);
+        return std::any_of(slots.begin(), slots.end(), [this](const auto& s) {
+            return !s->claimed && std::find(failed.begin(), failed.end(), s.get()) == failed.end();
+        });
+    }
+
+    // Gives the failed spares new contexts and windows. Only for the main context's thread,
+    // which holds the mutex and binds its own context again afterwards.
+    void Renew();
 };
 
 namespace {
@@ -46,9 +71,11 @@
                 slot->owner != std::this_thread::get_id()) {
                 continue;
             }
+            unbound = unbound || SDL_GL_MakeCurrent(nullptr, nullptr) == 0;
             if (!unbound) {
-                SDL_GL_MakeCurrent(nullptr, nullptr);
-                unbound = true;
+                // Perhaps still bound to this ending thread, where no other could take it.
+                claims->SetAside(slot);
+                continue;
             }
             slot->claimed = false;
             slot->owner = {};
@@ -64,7 +91,56 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 }
 
+// A context that shares with main, on a hidden window of its own, left current on the calling
+// thread. Null when the window or the context cannot be made.
+std::unique_ptr<ContextSlot> MakeSpare(const ContextSlot& main) {
+    SetCoreAttributes();
+    SDL_Window* surface =
+        SDL_CreateWindow("velmor-gl", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    if (surface == nullptr) {
+        return nullptr;
+    }
+    SDL_GLContext context = nullptr;
+    if (SDL_GL_MakeCurrent(static_cast<SDL_Window*>(main.surface),
+                           static_cast<SDL_GLContext>(main.context)) == 0) {
+        SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 1);
+        context = SDL_GL_CreateContext(surface);
+        SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 0);
+    }
+    if (context == nullptr) {
+        SDL_DestroyWindow(surface);
+        return nullptr;
+    }
+    auto spare = std::make_unique<ContextSlot>();
+    spare->context = context;
+    spare->surface = surface;
+    return spare;
+}
+
 }  // namespace
+
+void Context::Claims::Renew() {
+    for (ContextSlot* slot : failed) {
+        if (renewalsLeft == 0) {
+            break;
+        }
+        --renewalsLeft;
+        const std::unique_ptr<ContextSlot> fresh = MakeSpare(*context->slots_.front());
+        if (fresh == nullptr) {
+            continue;  // the old context stays, to be tried as it is
+        }
+        // Buffers are shared and would outlive the old context; its other objects go with it.
+        const GLuint buffers[] = {slot->streamVbo, slot->streamIbo};
+        glDeleteBuffers(2, buffers);
+        SDL_GL_DeleteContext(static_cast<SDL_GLContext>(slot->context));
+        SDL_DestroyWindow(static_cast<SDL_Window*>(slot->surface));
+        g_deletions.fetch_add(1);
+        std::erase(context->surfaces_, slot->surface);
+        context->surfaces_.push_back(fresh->surface);
+        *slot = *fresh;  // in place: threads keep pointers to their slots
+    }
+    failed.clear();
+}
 
 std::unique_ptr<Context> Context::Create(void* sdlWindow, bool multithreaded) {
     if (!StartVideo()) {
@@ -105,32 +181,21 @@
     if (multithreaded) {
         // Between presents every context draws bound to a hidden window of its own (drawing
         // goes to framebuffer objects anyway), so the window is free for whoever presents.
-        for (int i = 0; i <= kSpareContexts; ++i) {
-            SDL_Window* surface = i == 0 && c->ownWindow_
-                                      ? window
-                                      : SDL_CreateWindow("velmor-gl", 0, 0, 1, 1,
-                                                         SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-            if (surface == nullptr) {
-                break;
-            }
-            if (surface != window) {
-                c->surfaces_.push_back(surface);
-            }
-            if (i == 0) {
-                c->slots_[0]->surface = surface;
-                continue;
-            }
-            SDL_GL_MakeCurrent(window, main);
-            SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 1);
-            SDL_GLContext spare = SDL_GL_CreateContext(surface);
-            SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 0);
+        SDL_Window* surface = c->ownWindow_
+                                  ? window
+                                  : SDL_CreateWindow("velmor-gl", 0, 0, 1, 1,
+                                                     SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+        if (surface != nullptr && surface != window) {
+            c->surfaces_.push_back(surface);
+            c->slots_[0]->surface = surface;
+        }
+        for (int i = 0; surface != nullptr && i < kSpareContexts; ++i) {
+            std::unique_ptr<ContextSlot> spare = MakeSpare(*c->slots_[0]);
             if (spare == nullptr) {
                 break;
             }
-            auto s = std::make_unique<ContextSlot>();
-            s->context = spare;
-            s->surface = surface;
-            c->slots_.push_back(std::move(s));
+            c->surfaces_.push_back(spare->surface);
+            c->slots_.push_back(std::move(spare));
         }
     }
     SDL_GL_MakeCurrent(static_cast<SDL_Window*>(c->slots_[0]->surface), main);
@@ -185,6 +250,9 @@
             }
             std::erase_if(t_holds.holds, [](const auto& h) { return h.first.expired(); });
             t_holds.holds.emplace_back(claims_, slot);
+            std::erase(claims_->failed, slot);
+        } else if (slot == slots_.front().get() && !claims_->failed.empty()) {
+            claims_->Renew();
         }
     }
     const uint64_t deletions = g_deletions.load();
@@ -193,7 +261,14 @@
         SDL_GL_MakeCurrent(nullptr, nullptr);
         if (SDL_GL_MakeCurrent(static_cast<SDL_Window*>(slot->surface),
                                static_cast<SDL_GLContext>(slot->context)) != 0) {
-            return nullptr;
+            bool another = false;
+            if (slot != slots_.front().get()) {
+                // A spare that will not bind is given up for one that has not failed.
+                std::lock_guard lock(claims_->mutex);
+                std::erase_if(t_holds.holds, [slot](const auto& h) { return h.second == slot; });
+                another = claims_->SetAside(slot);
+            }
+            return another ? Enter() : nullptr;
         }
         t_deletionsSeen = deletions;
         slot->stateGeneration = 0;
